The random player promises fixed intervals: a tap every 1 to 20 s, axis values held for at least 0.2 s, a speed key 10 to 60 s after normal speed, and normal speed again 1 to 8 s after a slow or frozen one. It also writes one log line a minute. The tests judge its taps, axes and speeds by totals over several minutes, so a single interval far outside its range goes unnoticed. Please have the tests check these intervals and the minute lines directly. Keep the present checks as strict as they are.

The tests run the player for minutes of simulated time and then look at sums. The tap test wants at least 20 calls in ten minutes, the axis test wants between 40 and 1,500 changes of value, and the time scale test wants each scale seen and more than half of the frames at normal speed. These are sound checks on the amount of activity, but none of them looks at the distance between two events.

That distance is what the player actually promises. Its header states a range for taps, for the stretches of the axes and for the speed keys, and it gives the return to normal speed after a slow key a range of its own, 1 to 8 seconds. A soak run depends on those ranges, because a player that leaves the game frozen for a long time exercises very little of it.

Taps show how wide the hole is. Suppose the player waited 5 to 25 s between taps. Ten minutes would still hold at least about 24 taps, which satisfies the floor of 20, so the present lines accept it. A gap of 25 s is 1,500 frames, and with an upper limit of 20 s, which is 1,200 frames plus one frame of tolerance, the same run fails as soon as such a gap occurs.

The speed keys have the same hole. If the player came back to normal after 20 s instead of at most 8, every time scale would still be seen, and more than 18,000 of the 36,000 frames could easily remain at scale 1. The present checks would then pass. Measured directly, that return takes 1,200 frames, while the limit is 480 plus one, so the test names the fault.

I therefore want one small recorder that keeps the count, the shortest and the longest gap in frames, plus one function that compares it with a range. Keeping the extremes is enough, because if the shortest and the longest gap are in range, so is every gap between them. The function also requires at least one gap, since an empty recorder would otherwise say nothing useful about the player.

I count whole frames rather than seconds. The loops already treat 60 frames as one second, and integers avoid comparing sums of 1/60 at the limits. An event can only happen on a frame, so a gap may differ from the drawn time by up to one frame, and the comparison allows exactly that much on either side. For a return to normal speed this means 59 to 481 frames.

In the tap test I mark a frame whenever the player lists a tap in it. The scene keeps one reachable button for the whole run, so there is always something to tap and no wait should be stretched by an empty screen. The first tap only starts the measurement, because the time before it is not a gap between two taps. The sum of listed taps is still built as before, so the later comparison with the recorded calls keeps its meaning.

The axes need more care, because the test sees values and not the moments at which a stretch begins. When two stretches in a row have the same value, for instance both at rest, they look like one longer stretch. An upper limit of 5 s on the observed gap would therefore be wrong for a correct player. The lower limit does hold, since merging can only lengthen what is seen, so I check just that one.

The lower limit of 0.2 s is 12 frames, and with the tolerance it becomes 11. A stray stretch of 0.1 s is 6 frames. Today it disappears among the changes of a five-minute run, whose total stays well between 40 and 1,500, whereas the new check fails on it for the axis named by the scoped trace. The change on the first frame comes from the start value 2 and not from the player, so I leave it out of the gaps while it still counts in the total.

For the speed keys I prefer a separate test on an empty scene to more checks in the career scene. In the career scene the player also goes back through the loading scene when it leaves its level, and I would have to check how that interacts with the key timing before relying on it. The header says that the player presses the keys in any scene, so an empty one isolates the timing. Whether the keys change the time scale stays the business of the existing test.

I read the keys from the input and not from the listed actions. `key_pressed` is true for a key that went down since the previous frame, which gives one clear moment per press, and the result does not depend on how an action line is worded. The key pressed last decides which range applies: after `kNormalSpeedKey` the next press belongs to the 10 to 60 s range, and after any other speed key it belongs to the 1 to 8 s range. In the second case the next key must also be the normal one.

The run length matters because the test also expects every speed key to come up. One choice and the return after it take at most 68 s, so half an hour holds at least about 26 choices, and probably nearer 50. Missing one of four keys over that many draws is very unlikely, and a fixed seed makes the outcome the same on every run. Ten minutes would hold few enough choices to make this a matter of luck.

The line that the player logs once a simulated minute is a timing promise as well, and the career run of ten minutes with a kept level is the natural place to check it. I match only the start of the line up to the colon, because the memory figures and the scene after it vary. Minutes 1 to 9 must each appear exactly once. Minute 10 ends on the last frame of the loop, where floating-point rounding may decide whether its line is already written, so I make no claim about it.

Finally, the comment on the fixture says that three tests use small scenes and refers to the speed test. With a second test about speed keys that is no longer accurate, so it should count four and name the time scale test. Its list of what the player is judged by also has to mention the keys, the log and the gaps. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -20,11 +20,41 @@
 using gw::test::canvas;
 using gw::test::json;
 
+// Frames in one simulated second.
+constexpr int kSecond = 60;
+
+// The gaps between events, in frames. Only the extremes are kept: when both are in range, so is
+// every gap between them.
+struct Gaps {
+  int count = 0, shortest = 0, longest = 0;
+  int last = -1;  // the frame marked last; -1: none yet
+
+  void add(int gap) {
+    shortest = count == 0 ? gap : std::min(shortest, gap);
+    longest = std::max(longest, gap);
+    ++count;
+  }
+  // An event in this frame. The first one only starts the measurement.
+  void mark(int frame) {
+    if (last >= 0) add(frame - last);
+    last = frame;
+  }
+};
+
+// Every gap lies between `low` and `high` frames. An event can only happen on a frame, so a gap
+// may be one frame off the time the player drew for it.
+void expect_gaps(const Gaps& gaps, int low, int high, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(gaps.count, 0);
+  EXPECT_GE(gaps.shortest, low - 1);
+  EXPECT_LE(gaps.longest, high + 1);
+}
+
 // Runs RandomPlayer for minutes of game time and judges it by what it leaves behind: the actions
-// it lists, the handlers its taps reach, the axis values in the input and the time scale. Each
-// test loads its scene first, then builds the player, which acts by itself as engine.frame runs.
-// Three tests use small JSON scenes whose content is known exactly; the speed test needs the real
-// career scene.
+// it lists, the handlers its taps reach, the axis values and keys in the input, the time scale,
+// the log, and the gaps between these events. Each test loads its scene first, then builds the
+// player, which acts by itself as engine.frame runs. Four tests use small JSON scenes whose
+// content is known exactly; the time scale test needs the real career scene.
 class RandomPlayerTest : public gw::test::GameFixture {
 protected:
   // The quit flag is reached through static calls on gw::App, not through the engine, so it can
@@ -74,13 +104,18 @@
   }))));
   RandomPlayer player(engine, 11);
   int frames_with_taps = 0;
+  Gaps between_taps;
   // 36,000 frames make the ten minutes. A quit ends the loop early, and the check on the flag then
   // fails.
   for (int f = 0; f < 10 * 60 * 60 && !gw::App::quit_requested(); ++f) {
     engine.frame(gw::test::kFrame);
-    frames_with_taps += static_cast<int>(std::count_if(player.actions().begin(), player.actions().end(),
-                                                       [](const std::string& a) { return a.rfind("tap ", 0) == 0; }));
-  }
+    const int taps = static_cast<int>(std::count_if(player.actions().begin(), player.actions().end(),
+                                                    [](const std::string& a) { return a.rfind("tap ", 0) == 0; }));
+    frames_with_taps += taps;
+    if (taps > 0) between_taps.mark(f);
+  }
+  // One button can be reached all the time, so no wait grows for want of something to tap.
+  expect_gaps(between_taps, 1 * kSecond, 20 * kSecond, "from one tap to the next");
   const auto& calls = engine.find_component<gw::test::TapLog>()->calls;
   // With the longest gap of 20 s, 600 s still hold about 30 taps, so 20 leaves some room.
   EXPECT_GE(calls.size(), 20u) << "ten minutes of taps every 1 to 20 s";
@@ -98,6 +133,7 @@
   struct Seen {
     bool rest = false, full = false, partial = false, negative = false;
     int changes = 0;
+    Gaps stretches;  // from one change to the next
     // Starts outside the range from -1 to 1, so the first frame counts as a change.
     float last = 2;
   };
@@ -117,7 +153,11 @@
       s.negative |= v < 0.0f;
       // Two stretches in a row with the same value count once, so the total can be lower than the
       // number of stretches. Hence a floor of 40 below, not 60.
-      if (v != s.last) ++s.changes;
+      if (v != s.last) {
+        ++s.changes;
+        // The first frame's change comes from the start value of `last`, not from the player.
+        if (f > 0) s.stretches.mark(f);
+      }
       s.last = v;
     }
   }
@@ -131,6 +171,10 @@
     // Stretches of 0.2 to 5 s: in 300 s at least 60 values and at most 1,500.
     EXPECT_GE(s.changes, 40);
     EXPECT_LE(s.changes, 1500);
+    // Equal values in a row look like one longer stretch, so only the lower limit can be checked
+    // on what is seen here: 0.2 s, less the one frame a gap may be off.
+    EXPECT_GT(s.stretches.count, 0);
+    EXPECT_GE(s.stretches.shortest, kSecond / 5 - 1) << "a value let go too early";
   }
 }
 
@@ -149,6 +193,45 @@
   }
   for (float s : {0.0f, 0.05f, 0.3f, 1.0f}) EXPECT_GT(frames_at[s], 0) << "time scale " << s;
   EXPECT_GT(frames_at[1.0f], 10 * 60 * 60 / 2) << "most of the game at normal speed";
+  // One log line a minute, whatever the time scale was. Minute 10 ends on the last frame, where
+  // rounding may decide whether its line is written yet, so it is left out.
+  for (int minute = 1; minute <= 9; ++minute) {
+    const std::string start = "random input minute " + std::to_string(minute) + ":";
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+}
+
+// The keys are read from the input, where a press shows in one frame only. Nothing in this scene
+// answers them, so only the player's own timing is measured.
+TEST_F(RandomPlayerTest, LeavesASlowSpeedWithinSecondsAndNormalSpeedAloneForLonger) {
+  ASSERT_TRUE(engine.load_scene_json(gw::test::scene(json::array())));
+  RandomPlayer player(engine, 8);
+  Gaps after_slow, after_normal;
+  std::map<int, int> presses;
+  int last_key = 0, last_frame = 0;
+  // A choice and the return after it take at most 68 s, so half an hour holds at least about 26
+  // choices: enough for each of the four keys to come up.
+  for (int f = 0; f < 30 * 60 * kSecond; ++f) {
+    engine.frame(gw::test::kFrame);
+    for (int key : RandomPlayer::kSpeedKeys) {
+      if (!engine.input().key_pressed(key)) continue;
+      ++presses[key];
+      if (last_key == RandomPlayer::kNormalSpeedKey) {
+        after_normal.add(f - last_frame);
+      } else if (last_key != 0) {
+        after_slow.add(f - last_frame);
+        EXPECT_EQ(key, RandomPlayer::kNormalSpeedKey) << "after key " << last_key << ", in frame " << f;
+      }
+      last_key = key;
+      last_frame = f;
+    }
+  }
+  for (int key : RandomPlayer::kSpeedKeys) EXPECT_GT(presses[key], 0) << "key " << key;
+  expect_gaps(after_slow, 1 * kSecond, 8 * kSecond, "from a slow or frozen speed back to normal");
+  expect_gaps(after_normal, 10 * kSecond, 60 * kSecond, "from normal speed to the next speed key");
 }
 
 TEST_F(RandomPlayerTest, OneSeedIsOneGameAndAnotherSeedAnother) {
